Several lookups in TreeModel are harder to read than what they do. Finding a column by name, by kind or by visibility repeats the same iterator comparison and subtraction three times. The index of a column's record field is worked out in two different ways, and one of them casts -1 to an unsigned type and back. Standard algorithms are called with begin and end pairs where the whole vector is meant. Please make these places say plainly what they look up, with one rule for a missing field. Results must stay exactly as they are, including -1 for nothing found.

The three functions findColumn, findKind and firstVisible have the same body apart from one condition. Each calls std::find_if over columns_ with a lambda, compares the iterator with columns_.end(), and then either returns -1 or subtracts columns_.begin() and casts to int. A reader has to compare three nearly identical blocks to see that only the tested member differs: name, kind or visible. The rule that the first match wins and that -1 means none is also written out three times.

The field lookup has a different problem: it exists in two forms. In addColumn, the optional returned by rows().find is unwrapped with value_or(static_cast<std::size_t>(-1)), and the result is cast to int so that the largest std::size_t turns back into -1. That works, because the file is already compiled as C++20, where this narrowing is defined to wrap. However, the intent, which is simply -1 when the field is missing, is hidden behind two casts. In bind, the same question is answered by two nested ifs that write only when a field is found and otherwise rely on a -1 that forgetBinding stored earlier.

I want one small function for each of the two questions. positionOf takes the columns, a pointer to a TreeColumn member and the wanted value, and returns the first position or -1. fieldIndex takes a record set and a column and returns the index of the column's field or -1. Both can live in an unnamed namespace in this source file, because neither needs any private state of TreeModel: the callers pass in columns_ or *records_. The header therefore stays as it is.

For positionOf, std::ranges::find with a projection fits better than a helper that takes a predicate. All three conditions are equality on a single member, and visible is just equality with true. A predicate helper would keep the three lambdas and remove only the arithmetic. With a member pointer, findKind becomes a single call that names &contract::TreeColumn::kind and the wanted kind. The name comparison is between a std::string member and a std::string_view, which std::ranges::find accepts because both share std::string_view as a common type, so no temporary string is built and the comparison stays case-sensitive.

Two columns named "a" and "b" show that the results hold. findColumn("b") today gets an iterator one past begin and returns 1; the projected search stops at the same element and also returns 1. findColumn("B") reaches the end in both forms and returns -1. If both columns were named "a", findColumn("a") would give 0 either way, since both algorithms stop at the first match. With no columns at all, begin equals end and the answer is -1 before and after.

For fieldIndex, take a bound model and a column whose field is "missing", a name the record set does not have. Today addColumn pushes -1, then value_or yields the largest std::size_t, and the cast stores -1 again. With fieldIndex the optional is empty, the function falls through to its final return, and -1 is pushed once. If the field is found at index 2, both forms store 2. The check for an empty field name has to move into the function, because an empty name means the column is unbound and must not be passed to rows().find as if it were a real name.

In bind, the loop can then assign every element of fields_ unconditionally. Columns without a matching field receive -1 explicitly instead of keeping the value forgetBinding left there. The stored values are the same, but the comment beside the loop says such columns keep the earlier -1, and that would no longer describe the code, so it has to change too. I leave the fill in forgetBinding alone in substance, because unbind also calls it and has no loop afterwards to reset the field indexes.

addColumn still needs its own test for records_, since a column may be added before anything is bound. I prefer that test at the call over a pointer parameter: fieldIndex then always works on a real record set, and bind has one at that point. The push into fields_ stays between beginInsertColumns and endInsertColumns, so views are told about the new column at the same moment as today.

The remaining begin and end pairs are the std::fill over fields_ and the std::lower_bound over shown_. Their range versions take the vector itself and do the same work. If shown_ holds 0, 1, 2, 5, then shownRow(5) finds the last element and returns row 3. shownRow(3) also lands on 5, fails the equality check and returns -1. Neither answer changes, and shown_ is already sorted as the binary search requires.

A test should pin the behaviour, not the helpers. Useful cases are a repeated column name giving the first position, an unknown name, an absent kind, and a model whose columns are all hidden giving -1. For fields, I would add one column before bind and one after it, each once with a known field and once with an unknown one, and check that value() returns the record's value in the first case and an empty value for an unbound text column in the second. Rebinding to a record set that lacks a previously known field is worth including, because it exercises the explicit -1.

@@ -23,6 +23,28 @@
 using contract::TreeColumnKind;
 using contract::Value;
 
+namespace {
+
+// Gives the position of the first column whose member equals the wanted value, or -1 when there is
+// none.
+template <class Member, class Wanted>
+int positionOf(const std::vector<contract::TreeColumn>& columns, Member contract::TreeColumn::*member,
+               const Wanted& wanted) {
+    const auto found = std::ranges::find(columns, wanted, member);
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// Gives the index of the column's field in the record set, or -1 when the column names no field or
+// one that the record set does not have.
+int fieldIndex(const contract::Recordset& records, const contract::TreeColumn& column) {
+    if (!column.field.empty())
+        if (const auto field = records.rows().find(column.field))
+            return static_cast<int>(*field);
+    return -1;
+}
+
+} // namespace
+
 // All four per-column vectors grow together, so an index valid in one is valid in all.
 void TreeModel::addColumn(const contract::TreeColumn& column) {
     const int position = static_cast<int>(columns_.size());
@@ -30,29 +52,21 @@
     columns_.push_back(column);
     locked_.push_back(false);
     texts_.emplace_back();
-    fields_.push_back(-1);
-    if (records_ && !column.field.empty())
-        fields_.back() = static_cast<int>(records_->rows().find(column.field).value_or(static_cast<std::size_t>(-1)));
+    fields_.push_back(records_ ? fieldIndex(*records_, column) : -1);
     endInsertColumns();
 }
 
 // Gives the first column with that name, or -1 when there is none.
 int TreeModel::findColumn(std::string_view name) const {
-    const auto found =
-        std::find_if(columns_.begin(), columns_.end(), [&](const auto& column) { return column.name == name; });
-    return found == columns_.end() ? -1 : static_cast<int>(found - columns_.begin());
+    return positionOf(columns_, &contract::TreeColumn::name, name);
 }
 
 int TreeModel::findKind(TreeColumnKind kind) const {
-    const auto found =
-        std::find_if(columns_.begin(), columns_.end(), [&](const auto& column) { return column.kind == kind; });
-    return found == columns_.end() ? -1 : static_cast<int>(found - columns_.begin());
+    return positionOf(columns_, &contract::TreeColumn::kind, kind);
 }
 
 int TreeModel::firstVisible() const {
-    const auto found =
-        std::find_if(columns_.begin(), columns_.end(), [](const auto& column) { return column.visible; });
-    return found == columns_.end() ? -1 : static_cast<int>(found - columns_.begin());
+    return positionOf(columns_, &contract::TreeColumn::visible, true);
 }
 
 // Gives the number of decimal digits of the column's largest integer value, with nulls counted as
@@ -98,12 +112,9 @@
         throw;
     }
     records_ = std::move(records);
-    // Fields are looked up again in the new record set. Columns whose field is missing keep the -1
-    // that forgetBinding set.
+    // Fields are looked up again in the new record set. Columns whose field is missing get -1.
     for (std::size_t at = 0; at < columns_.size(); ++at)
-        if (!columns_[at].field.empty())
-            if (const auto field = records_->rows().find(columns_[at].field))
-                fields_[at] = static_cast<int>(*field);
+        fields_[at] = fieldIndex(*records_, columns_[at]);
     // marks_ gets one unchecked mark for each record, indexed by record row.
     marks_.assign(records_->RecordCount(), false);
     openAll();
@@ -129,7 +140,7 @@
     openAll();
     records_.reset();
     marks_.clear();
-    std::fill(fields_.begin(), fields_.end(), -1);
+    std::ranges::fill(fields_, -1);
     for (auto& texts : texts_)
         texts.clear();
 }
@@ -189,7 +200,7 @@
 std::int32_t TreeModel::shownRow(std::int32_t position) const {
     if (allShown_)
         return hasPosition(position) ? position : -1;
-    const auto found = std::lower_bound(shown_.begin(), shown_.end(), position);
+    const auto found = std::ranges::lower_bound(shown_, position);
     return found != shown_.end() && *found == position ? static_cast<std::int32_t>(found - shown_.begin()) : -1;
 }
 
